The mode-0 batch tests vary only the unit limit. The byte limit stays at a value that these small documents cannot reach, and the process file always lists the maps in the order the walk takes them. A wrong byte count, or batches that carry on after the walk has left the planned order, would go unnoticed. Please cover batches that end on bytes of unit text and process files that differ from the walk. Please also check, after each map, how often the extractor has started and how many unit texts are still waiting in its working directory.

`run_labelcalc` passes `BatchLimits{scenario.batch_units, 1 << 30}` to `use_process_file`. The unit limit comes from the scenario, but the byte limit is 1 GiB for every scenario. The documents are a few bytes each, so the byte limit never decides anything in these tests.

The process file has the same weakness. It is always written as `c.unit`, `b.unit`, `a.unit`, and the loop a few lines below walks the maps in that same order. The plan and the walk therefore agree in every scenario. `Mode0Batches` promises that a map the plan does not have next ends the batches for the rest of the run, and no scenario puts that promise to use.

A third gap is when things happen. `run.runs` is read once, after the walk has ended, so a total of 2 does not say which map caused the second start. The contract also says that joined texts stand in the working directory until their units are passed. A comparison of the files left at the end cannot show whether that holds in between.

I want both inputs to be properties of a `Scenario`, because `SameFilesAndMessagesAsAStartPerUnit` already compares files, stdout and stderr with a run that makes no batches. Every new row then gets the strongest check for free. A separate test that built its own directory would have to repeat that whole setup.

The two new fields, `batch_bytes` and `process`, go at the end of the struct with default member initializers that hold today's values. The existing rows stay as they are and mean what they mean now. Putting the fields beside `batch_units` would read slightly better, but it would force every row to spell out a value it does not care about.

For the byte limit I need the text sizes. Each document is its name followed by " text" and a newline, which makes 8 bytes. So c has 16 bytes in one unit, b has 16 and 8 in two units, and a has 24 in one. I note these sizes above the table, because the limit of 20 makes no sense without them.

Take a byte limit of 20. Under the present lines it cannot be expressed: the limit is `1 << 30`, all three maps fit into one batch, and the extractor starts once. With the new field, c brings 16 bytes, which is below 20, so b is taken as well and the batch holds 40. The batch ends there, and a needs a second start, so the row expects 2. A limit of 1 byte is reached by every map alone and gives 3 starts.

I deliberately leave out a limit of exactly 40 bytes. The header says that a batch takes maps until it holds this many units or bytes, which suggests that reaching the limit is enough. The values 20 and 1 give the same answer whether the comparison is strict or not, so these rows test the counting and do not pin a detail that matters to nobody. A unit limit of 2 joins them, because it is reached in the middle of b and shows that a map once begun is taken whole.

For the plan I use four kinds of process file. With `c.unit`, `a.unit`, `b.unit` the walk leaves the plan at its second map. I run that once with a large limit, where texts and keys for the other maps already exist, and once with a limit of one unit, where nothing is prepared ahead. Both expect one start, but the second is the sharper case, since batches that resumed would start the extractor again.

The other three are simpler. If the process file begins with `b.unit` while the walk begins with c, no batch may be made and the count is 0. If it ends after `b.unit`, map a falls beyond the plan and must be labelled by its own step, so the count stays at 1. If it names `z.unit`, which does not exist, preparing the batch must stay silent, because the walk never comes to that map and the run without batches prints nothing about it.

For the timing I record a pair after each map that succeeds: the starts so far and the number of `.txt` files in `output/tmp_kea`. The pair is recorded after the `break`, so a failing map adds none. The shared comparison can then also require that both runs pass the same number of maps. I do not compare the pairs themselves between the two runs, because the start counts differ by design.

The expected pairs follow from the contract. With all maps in one batch, three texts wait after c, namely two of b and one of a. One waits after b and none after a, while the start count stays at 1 throughout. With the byte limit of 20, two texts wait after c and none after b, and the count rises to 2 only at a. A text removed too early or too late, or a batch prepared before its first unit is reached, would show up as a wrong pair.

One case I leave out of this per-map check is the walk that leaves the plan while a whole batch is waiting. The header does not say whether the remaining texts go at that moment or when their own maps are passed, so a number there would be a guess. The shared comparison still covers that scenario through the final files and messages. The per-map test uses the one-unit variant, where nothing is waiting.

The per-map test copies `kScenarios[0]` and replaces only the limits and the process file. It therefore uses the same extractor and documents as the hand-checked test after it. Each case carries a short description that is printed on failure, since a bare mismatch between lists of pairs would be hard to place. The remaining work is small: the standard headers for the new types, and an opening comment that says what is now covered.

@@ -1,12 +1,17 @@
 // Mode-0 labels in batches: every file and message as when the extractor runs
-// once per unit, with fewer starts.
+// once per unit, with fewer starts; where the batches end, by their limits and
+// where the walk leaves the order of the process file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labelcalc/map_driver.h"
 #include "labelcalc/mode0_batch.h"
@@ -40,9 +45,13 @@
   bool unit_twice;        // map b names its unit 1/0 twice
   std::size_t batch_units;
   std::size_t runs;  // extractor starts for batches
+  std::uint64_t batch_bytes = 1 << 30;
+  const char* process = "c.unit\nb.unit\na.unit\n";  // the walk is always c, b, a
 };
 
 // c.unit is the sub-map of b.unit's unit 0/0, b.unit that of a.unit's 0/0.
+// A document has 8 bytes, so the unit texts have 16 bytes in c, 16 and 8 in b
+// and 24 in a.
 const Scenario kScenarios[] = {
     {"all maps in one batch", "write_keys.sh", "", false, 4096, 1},
     {"a batch a map: units counted between maps", "write_keys.sh", "", false, 1, 3},
@@ -52,13 +61,37 @@
     {"the extractor cannot be started", "no-such-extractor", "", false, 4096, 1},
     {"a unit named twice is left to its step, a map later starts a batch", "write_keys.sh", "",
      true, 4096, 2},
+    {"the unit limit reached within b: b is taken whole", "write_keys.sh", "", false, 2, 2},
+    {"a batch a map: bytes counted between maps", "write_keys.sh", "", false, 4096, 3, 1},
+    {"the byte limit reached within b: b is taken whole", "write_keys.sh", "", false, 4096, 2, 20},
+    {"the walk leaves the plan with a batch waiting", "write_keys.sh", "", false, 4096, 1, 1 << 30,
+     "c.unit\na.unit\nb.unit\n"},
+    {"the walk leaves the plan between batches: no further batch", "write_keys.sh", "", false, 1, 1,
+     1 << 30, "c.unit\na.unit\nb.unit\n"},
+    {"the walk starts off the plan: no batch", "write_keys.sh", "", false, 4096, 0, 1 << 30,
+     "b.unit\nc.unit\na.unit\n"},
+    {"the plan ends before the walk", "write_keys.sh", "", false, 4096, 1, 1 << 30,
+     "c.unit\nb.unit\n"},
+    {"the plan goes on to a unit file that is nowhere", "write_keys.sh", "", false, 4096, 1,
+     1 << 30, "c.unit\nb.unit\na.unit\nz.unit\n"},
 };
 
 struct Labelled {
   std::string out, err;
   std::map<std::string, std::string> files;  // under output/, by name
   std::size_t runs = 0;
+  // After each map that was labelled: the extractor starts for batches so far,
+  // and the unit texts standing in the extractor's working directory.
+  std::vector<std::pair<std::size_t, std::size_t>> after_maps;
 };
+
+std::size_t texts_waiting() {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("output/tmp_kea")) {
+    if (entry.path().extension() == ".txt") ++count;
+  }
+  return count;
+}
 
 Labelled run_labelcalc(const Scenario& scenario, bool batched) {
   char name[] = "/tmp/somlabel_batch_XXXXXX";
@@ -78,20 +111,22 @@
   if (scenario.unit_twice) b += unit_block("1", "d2", 1, "");
   write_file("output/b.unit", b);
   write_file("output/a.unit", unit_block("0", "d1 d2 d3", 3, "b.abc"));
-  write_file("process", "c.unit\nb.unit\na.unit\n");
+  write_file("process", scenario.process);
 
   Settings settings;
   settings.mode = 0;
   settings.path = "output/";
   settings.kea_program = std::string(TESTS_DIR) + "/extractors/" + scenario.extractor;
   if (!fs::exists(settings.kea_program)) settings.kea_program = scenario.extractor;
-  use_process_file(batched ? "process" : "", BatchLimits{scenario.batch_units, 1 << 30});
+  use_process_file(batched ? "process" : "",
+                   BatchLimits{scenario.batch_units, scenario.batch_bytes});
 
   Labelled run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (std::string map : {"output/c.unit", "output/b.unit", "output/a.unit"}) {
     if (!label_map(map, settings)) break;
+    run.after_maps.emplace_back(mode0_batches().extractor_runs(), texts_waiting());
   }
   run.err = testing::internal::GetCapturedStderr();
   run.out = testing::internal::GetCapturedStdout();
@@ -114,6 +149,34 @@
     EXPECT_EQ(batched.files, alone.files);
     EXPECT_EQ(batched.out, alone.out);
     EXPECT_EQ(batched.err, alone.err);
+    EXPECT_EQ(batched.after_maps.size(), alone.after_maps.size());
+  }
+}
+
+// Which map starts a batch, and how long the texts of a batch stand in the
+// working directory: until their own map is passed.
+TEST(Mode0Batches, StartsAndWaitingTextsAfterEachMap) {
+  const char* const in_order = kScenarios[0].process;
+  const struct {
+    const char* what;
+    BatchLimits limits;
+    const char* process;
+    std::vector<std::pair<std::size_t, std::size_t>> after_maps;  // c, b, a
+  } cases[] = {
+      {"all maps in one batch", {4096, 1 << 30}, in_order, {{1, 3}, {1, 1}, {1, 0}}},
+      {"2 units", {2, 1 << 30}, in_order, {{1, 2}, {1, 0}, {2, 0}}},
+      {"20 bytes", {4096, 20}, in_order, {{1, 2}, {1, 0}, {2, 0}}},
+      {"1 byte", {4096, 1}, in_order, {{1, 0}, {2, 0}, {3, 0}}},
+      {"a not planned", {4096, 1 << 30}, "c.unit\nb.unit\n", {{1, 2}, {1, 0}, {1, 0}}},
+      {"b not next", {1, 1 << 30}, "c.unit\na.unit\nb.unit\n", {{1, 0}, {1, 0}, {1, 0}}},
+      {"c not first", {4096, 1 << 30}, "b.unit\nc.unit\na.unit\n", {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& expected : cases) {
+    Scenario scenario = kScenarios[0];
+    scenario.batch_units = expected.limits.units;
+    scenario.batch_bytes = expected.limits.bytes;
+    scenario.process = expected.process;
+    EXPECT_EQ(run_labelcalc(scenario, true).after_maps, expected.after_maps) << expected.what;
   }
 }
 
